The fuzz test for the terminal emulations does not send much of the material it prepares. A seed stream longer than 600 bytes loses everything after that point, so the end of the very long window title, and the commands behind it, never reach a terminal. Recordings are likewise only ever used from their beginning. Seeds are also never sent without random changes, and the recordings are taken in directory order, so the fixed random seed does not select the same streams on every machine. Hand-written seeds should arrive whole, any part of a recording should be reachable, and runs should be repeatable.

The cause of the lost material is the first statement of `mutate`, which copies its seed with `seed.substr(0, kMaxStreamBytes)`. The limit is 600 bytes, and it applies alike to the streams written out in the source and to the `.bin` files read from the data directory. Anything past byte 600 is dropped before a single change is made. Nothing reports this, because the test still passes with the shorter stream.

The title seed shows the damage best. It is `"\x1b]2;"`, then 3000 letters `t`, then a BEL, then `"\x1b]P0123456"` and `"\x1b]R"`, which makes 3018 bytes. Under the present lines `mutate` starts from the four introducer bytes and 596 letters. The BEL stands at offset 3004, so neither it nor the two commands after it are ever sent as part of this seed. The family's header sets `VT_TITLE_MAX` to 1024, so this seed, as cut, cannot reach the title limit either.

Recordings suffer from the same cut. From a recording of 2000 bytes, the present code uses bytes 0 to 599 every time it is drawn, however often that happens. The remaining 1400 bytes are read from disk into `seeds` and then ignored. Recordings tend to start with set-up sequences, so the part that is lost is probably the more varied one.

There is a second gap in the loop. Streams where `n % 3 == 0` are random bytes, and all others go through `mutate`, which always makes at least one edit. No hand-written seed is therefore ever sent deliberately as it was written. Which seeds turn up at all in a setup also depends on `random() % seeds.size()`. A sequence that someone wrote down with care should not depend on luck to be tried under an emulation.

The third problem is repeatability. The generator is seeded with 20261212, which suggests that a failure is meant to come back on the next run. However, the recordings are appended in the order `readdir` returns them, and that order is up to the file system. Two machines with the same files can thus map the same index to different seeds, after which their streams have little in common.

The simplest repair would be to raise `kMaxStreamBytes`, but I do not want that. The same constant bounds `randomStream`, so random streams would grow as well, and a large recording would still be cut at some fixed point. Removing the limit altogether would let a big recording dominate the running time under the sanitizers. The two kinds of material need different treatment, because a hand-written seed is short and its ending is part of the case, while a recording can have any size.

So I separate them. `seedStreams` returns only the streams in its own list, and a new `recordedStreams` reads the files. `mutate` takes its stream by value and changes whatever it is given, without cutting it. The length decision moves to a small `excerpt` function that only recordings pass through: it returns a recording of up to 600 bytes unchanged, and otherwise a 600-byte piece that starts at a random offset.

For the 2000-byte recording, the offset now ranges from 0 to 1400 inclusive, so the first piece is the one used today and the last piece ends with the final byte. The title seed enters `mutate` with all 3018 bytes. A piece may begin in the middle of a control sequence, which is fine here, since the parser has to survive that from any host. Bytes very close to either end of a recording fall into fewer pieces than those in the middle, and I accept that.

In the test loop, each seed is sent once as written before the 250 changed and random streams. I put this into the same loop instead of a separate one, so that the checks on the cursor and the buffer address, the timing and the final repaint apply to these streams without being duplicated. The choice between random bytes and a changed stream moves into `fuzzStream`, and it keeps the present ratio by using the index counted after the seeds.

The hold on drawing still alternates with `n % 2`, so an unaltered seed at an even index is always drawn directly and one at an odd index is always held. I leave that as it is, because the changed copies of a seed land on both sides. The extra cost is one pass over the hand-written list for each emulation and encoding, which should be small beside 250 streams, most of them of up to several hundred bytes.

For the order, `recordedStreams` first collects the names, then sorts them, and only then reads the files. Sorting the names is enough, since the content follows from the name. With the same files and the same standard library, the generator then picks the same recordings and the same offsets. `std::sort` needs `<algorithm>`, which the file does not include so far, although it already calls `std::max`.

A missing or empty data directory stays harmless, as it is now. The list of recordings is then empty, and `fuzzStream` draws its index from the combined size of both lists, so it simply picks a hand-written seed every time. An empty recording passes through `excerpt` unchanged, and `mutate` already guards its replacing and erasing cases against an empty string. I do not turn a missing directory into a failure, because that would be a new demand on the build setup.

The helpers deserve tests of their own, because a cut like this one does not show in the result of the main test. One test makes a recording of 602 bytes with marked ends, draws 200 pieces, and expects each piece to be 600 bytes long and both ends to appear. Only three offsets exist there, so 200 draws practically cannot miss one. It also expects a short recording to come back whole.

The other test changes a 3000-byte stream 200 times and expects at least 2904 bytes each time. That bound follows from `mutate` itself: it makes at most 12 edits, and an erasing edit removes at most 8 bytes, so 96 bytes is the largest possible loss. With the present cut the result starts from 600 bytes and cannot come near that bound. All existing assertions stay as they are, and because the streams are now different and longer, the whole test should be run under the sanitizers before it is relied upon.

@@ -3,6 +3,7 @@
 // stays on the screen after every byte, and no byte takes a runaway loop.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -31,6 +32,8 @@
         "\x1b[99999;99999H\x1b[2147483647A\x1b[2147483647B\x1b[2147483647C\x1b[2147483647D",
         "\x1b[2147483647S\x1b[2147483647T\x1b[5;2147483647r\x1b[2147483647;5s",
         "\x1b[?6h\x1b[5;10r\x1b[?69h\x1b[3;200s\x1b[1;1H\x1b[999E\x1b[999F\x1b[999`\x1b[999d",
+        // A title longer than VT_TITLE_MAX, its end, and the commands after it:
+        // only the whole stream makes the case.
         "\x1b]2;" + std::string(3000, 't') + "\x07\x1b]P0123456\x1b]R",
         "\x1bP1$r" + std::string(200, 'q') +
             "\x1b\\\x90"
@@ -118,25 +121,49 @@
         "6\x1b"
         "7\x1b S\x1bL",
     };
+    return seeds;
+}
+
+// The recorded host streams, in the order of their file names: the directory's
+// own order differs between machines, and the streams drawn from a fixed
+// random seed would differ with it.
+std::vector<std::string> recordedStreams()
+{
     std::string dir = std::string(ZEL_TEST_DATA_DIR) + "/data/vt";
+    std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *entry = readdir(d)) {
             std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) {
-                std::ifstream in(dir + "/" + name, std::ios::binary);
-                std::ostringstream out;
-                out << in.rdbuf();
-                seeds.push_back(out.str());
-            }
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0)
+                names.push_back(name);
         }
         closedir(d);
     }
-    return seeds;
-}
-
-std::string mutate(const std::string &seed, std::mt19937 &random)
-{
-    std::string s = seed.substr(0, kMaxStreamBytes);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> recordings;
+    for (const std::string &name : names) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        recordings.push_back(out.str());
+    }
+    return recordings;
+}
+
+// A recording may have any length: a long one gives a piece from anywhere in
+// it, so that more than its beginning is used.
+std::string excerpt(const std::string &recording, std::mt19937 &random)
+{
+    if (recording.size() <= kMaxStreamBytes)
+        return recording;
+    size_t last = recording.size() - kMaxStreamBytes;
+    size_t at = std::uniform_int_distribution<size_t>(0, last)(random);
+    return recording.substr(at, kMaxStreamBytes);
+}
+
+// At most 12 edits, each of which removes at most 8 bytes.
+std::string mutate(std::string s, std::mt19937 &random)
+{
     std::uniform_int_distribution<int> byte(0, 255);
     int edits = std::uniform_int_distribution<int>(1, 12)(random);
     for (int i = 0; i < edits; ++i) {
@@ -172,11 +199,53 @@
     return s;
 }
 
+// Every third stream is random bytes; the others are a whole seed or an
+// excerpt of a recording, with a few edits.
+std::string fuzzStream(int n, const std::vector<std::string> &seeds, const std::vector<std::string> &recordings,
+                       std::mt19937 &random)
+{
+    if (n % 3 == 0)
+        return randomStream(random);
+    size_t pick = std::uniform_int_distribution<size_t>(0, seeds.size() + recordings.size() - 1)(random);
+    if (pick < seeds.size())
+        return mutate(seeds[pick], random);
+    return mutate(excerpt(recordings[pick - seeds.size()], random), random);
+}
+
+TEST(VtFuzzStreams, ExcerptsReachBothEndsOfARecording)
+{
+    std::string recording(kMaxStreamBytes + 2, '-');
+    recording.front() = '<';
+    recording.back() = '>';
+    std::mt19937 random(1);
+    bool start = false;
+    bool end = false;
+    for (int i = 0; i < 200; ++i) {
+        std::string piece = excerpt(recording, random);
+        ASSERT_EQ(piece.size(), kMaxStreamBytes);
+        start = start || piece.front() == '<';
+        end = end || piece.back() == '>';
+    }
+    EXPECT_TRUE(start);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(excerpt("short", random), "short");
+}
+
+TEST(VtFuzzStreams, MutationsDoNotCutLongStreams)
+{
+    const std::string seed(5 * kMaxStreamBytes, 't');
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_GE(mutate(seed, random).size(), seed.size() - 12 * 8);
+}
+
 using VtFuzz = VtFixture;
 
 TEST_F(VtFuzz, EveryEmulationSurvivesHostStreams)
 {
-    std::vector<std::string> seeds = seedStreams();
+    const std::vector<std::string> seeds = seedStreams();
+    const std::vector<std::string> recordings = recordedStreams();
+    const int written = static_cast<int>(seeds.size());
     std::mt19937 random(20261212);
     const int encodings[] = {0, 1, 4};
     for (const telistrow *row = telist; row->proc; ++row) {
@@ -185,8 +254,11 @@
             ASSERT_EQ(TESetEmulation(te, row->id), 0);
             te->mbmode = encoding;
             auto slowest = std::chrono::steady_clock::duration::zero();
-            for (int n = 0; n < kStreamsPerSetup; ++n) {
-                std::string stream = n % 3 == 0 ? randomStream(random) : mutate(seeds[random() % seeds.size()], random);
+            for (int n = 0; n < written + kStreamsPerSetup; ++n) {
+                // Each seed first goes out as it is written, then the changed
+                // and random streams follow.
+                std::string stream = n < written ? seeds[static_cast<size_t>(n)]
+                                                 : fuzzStream(n - written, seeds, recordings, random);
                 // Every other stream arrives as a fast host sends it: drawing
                 // held, and one repaint at the end.
                 vidsethold(te, n % 2);
